The update check tests cover the check itself, but hardly the step before it, where the user picks "Check for Updates…" and the program decides what to do from the updater's current state. Please cover that decision when idle, checking, downloading and ready, and also without a feed and when the updater never started. The tests should pin down when the user counts as waiting for an answer, that deciding queues no notice itself, and that a ready update can be offered again once its offered mark is cleared. A mistake here would leave the user's question unanswered.

The tests around the check mark the user as waiting through `ask()`, which only sets the user-asked flag, and then call `check_for_update()` or `offer_install()` directly. That exercises the check, but it skips the decision that comes first when a person picks the menu entry. `begin_user_update_check()` makes that decision, and none of the places I want to work on call it. If it returned the wrong value or forgot the flag in one state, these tests would still pass.

From the updater's interface I know what the decision promises. It returns `Off` without a feed, `Start` in Idle, `Running` while checking, and `Downloading` or `Ready` in the states of those names. It sets the user-asked flag in Idle, Checking and Ready, and it leaves queueing notices and starting the check to its caller. Those promises are precise enough to test directly, so I expect only what they state.

The first need is a way to place the record in a given state. `ACheckNeverStartsWhileAnotherRuns` already does this by hand: it takes `updater_mutex()` inside a pair of braces and assigns `UpdateChecking{}` to the slot's state. Copying that block for each state would be noisy, and forgetting the braces would leave the lock held while the function under test wants it. I therefore move it into a fixture helper, `put_state()`, whose guard ends with the helper.

`put_state()` also sets `user_asked` to false. Without that, a loop over states could pass by accident: the Idle case sets the flag, and a later case that should set it would find it already true. Starting each case with nobody waiting means that the flag read afterwards comes from the call under test. A second helper, `user_asked()`, reads the flag under the same lock. For the existing Checking test the reset should change nothing, because nobody has asked there.

The main case is a table of four states. For Idle I expect `Start` and the flag set; for Checking, `Running` and the flag set; for `UpdateDownloading{"2.1"}`, `Downloading` with the flag still false; and for `UpdateReady{"2.1"}`, `Ready` with the flag set. The Downloading row matters most, because it is the only one in which the flag must stay clear, and an implementation that sets the flag unconditionally would fail on that row alone.

Take the Downloading row as a concrete input. Under the present lines nothing puts the record into that state and asks, so a decision that returned `Running` there, or that set the flag, would go unnoticed. Under the new lines `put_state()` stores version "2.1" with the flag false, the call has to return `UserUpdateCheck::Downloading`, `user_asked()` has to return false, and the index of the state has to be the same as before the call.

In the same loop I put the state back and call `set_update_user_asked()`, since both functions promise to set the flag in the same three states. I do not check its return value in the Downloading row, because its description only says that it returns false when the record is absent. That is also why the loop avoids `ask()`, which asserts a true result. Expecting more than the description says would tie the test to a guess.

The loop also calls `offer_install()` in every state but Ready and expects no notice, even though the user has just asked in two of those three states. An offer without a verified installer would be a false promise. I leave the Ready row out of that step because the state there is set by hand and no installer lies behind it. The real offer belongs in the test that downloads an installer first.

`ReadyIsOfferedOnceUnlessAskedAgain` is that test. Today it shows that an unasked repeat adds nothing and that a repeat after `ask()` adds one notice, but it never touches `clear_ready_offered()`. I add that step before the user asks, because a flag left over from asking could hide whether clearing did anything. After clearing, one `offer_install()` must queue `UpdateNotice::ready("2.1")`, and another one straight after it must queue nothing.

In the same test I then ask through `begin_user_update_check()`, expect `Ready`, and expect exactly one notice from the offer that follows. This joins the decision to its effect: the returned value tells the caller what to do, and the flag makes the repeated offer go out. The existing `ask()` step stays after it unchanged, so the behaviour that the test already pins down is still pinned down.

For the idle path I extend `UpToDateAnswersOnlyWhenAsked`. After its two checks `wakes_` is 1. The new part calls the decision, expects `Start`, an idle state and an empty queue, then runs the check and expects the same notice as before, with `wakes_` at 2. If the decision moved the record to Checking by itself, the check that follows would probably give up, and the user would get no answer. I compare with the earlier notice instead of repeating its text.

A failed check should not block the next question either. `FeedFailures` already expects `UpdateIdle` after each bad feed, so one more line at the end of its loop expects `Start` from the decision. That leaves the user-asked flag set for the next round, which is harmless, because every round calls `ask()` before its check anyway. The expectation that each round gives exactly one notice still holds, since the decision queues nothing.

Two situations have no feed and deserve their own test. In the first, the record exists with `std::nullopt` as its feed base; the decision must be `Off`, and the notice that the caller then pushes must arrive and wake the loop once. In the second, I reset the slot so that the updater looks as if it never started. There `set_update_user_asked()` returns false and a pushed notice is dropped, until the decision sets up an empty record and the next pushed notice is kept.

That second half pins down a detail that is easy to lose: an `Off` returned without setting up the record would look right, yet the explanation pushed next would vanish. I do not check whether the updater then counts as present, because its description ties that to a real start. The reset record does not leak into later tests, because `SetUp` builds a fresh one for each of them. None of this needs a change to the program, only the new helpers and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * test serves its files first, calls ask() where the user should get an answer, runs the check,
  * then reads the state, the folder and the notices. Taking the notices empties the queue, so each
  * case starts with none waiting. Some tests call the download or the HTTP agent directly to reach
- * one rule alone.
+ * one rule alone. Others set the record's state by hand and ask the way the shell does, through
+ * begin_user_update_check().
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -81,6 +82,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "Updates"), fs::directory_iterator()));
   }
   UpdateState state() { return updater_view().state; }
+  // Puts the record by hand into a state, with nobody waiting for an answer. The lock is let go on
+  // return, so the updater's functions can be called right after it.
+  void put_state(UpdateState s) {
+    std::lock_guard lock(updater_mutex());
+    updater_slot()->state = std::move(s);
+    updater_slot()->user_asked = false;
+  }
+  bool user_asked() {
+    std::lock_guard lock(updater_mutex());
+    return updater_slot()->user_asked;
+  }
 
   test::LocalServer server_;
   test::TempDir tmp_{"zavrin-upd-"};
@@ -109,6 +121,18 @@
   // Counts both checks together: the silent one woke nobody and the asked one woke the loop once,
   // for its single notice.
   EXPECT_EQ(wakes_, 1);
+
+  // The way the shell asks. Deciding queues nothing itself and leaves the record idle, so the check
+  // that the caller runs next can start and give the same answer.
+  const UpdateNotice first_answer = notices[0];
+  EXPECT_EQ(begin_user_update_check(), UserUpdateCheck::Start);
+  EXPECT_TRUE(std::holds_alternative<UpdateIdle>(state()));
+  EXPECT_TRUE(take_update_notices().empty());
+  check_for_update();
+  notices = take_update_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], first_answer);
+  EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(UpdateCheck, NewerVersionIsDownloadedVerifiedAndOffered) {
@@ -153,6 +177,18 @@
   // call adds one notice.
   offer_install();
   EXPECT_TRUE(take_update_notices().empty());
+  // With the offered mark cleared the next offer counts as the first one again, and only that one.
+  clear_ready_offered();
+  offer_install();
+  notices = take_update_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], UpdateNotice::ready("2.1"));
+  offer_install();
+  EXPECT_TRUE(take_update_notices().empty());
+  // Asking as the shell does marks the user as waiting too.
+  EXPECT_EQ(begin_user_update_check(), UserUpdateCheck::Ready);
+  offer_install();
+  EXPECT_EQ(take_update_notices().size(), 1u);
   ask();
   offer_install();
   EXPECT_EQ(take_update_notices().size(), 1u);
@@ -225,17 +261,15 @@
       // Without a note the case only demands that no line with this prefix was logged.
       EXPECT_EQ(err.find("update: the feed"), std::string::npos) << c.name << ": " << err;
     }
+    // A failed check doesn't stand in the way of the next question.
+    EXPECT_EQ(begin_user_update_check(), UserUpdateCheck::Start) << c.name;
   }
 }
 
 TEST_F(UpdateCheck, ACheckNeverStartsWhileAnotherRuns) {
   serve_feed("2.0.0", "x.run", "x", "1");
-  {
-    // Puts the record by hand into the state a running check would leave. The braces release the
-    // mutex before the check is called.
-    std::lock_guard lock(updater_mutex());
-    updater_slot()->state = UpdateChecking{};
-  }
+  // The state a running check would leave.
+  put_state(UpdateChecking{});
   check_for_update();
   // No request at all shows that the second check gave up before fetching the feed.
   EXPECT_TRUE(server_.requests().empty());
@@ -409,6 +443,61 @@
   EXPECT_EQ(files_in_updates(), 0u);
 }
 
+TEST_F(UpdateCheck, TheUsersQuestionIsDecidedByTheState) {
+  struct Case {
+    const char* name;
+    UpdateState state;
+    UserUpdateCheck decision;
+    bool asked;  // whether the user counts as waiting afterwards
+  } cases[] = {
+      {"idle", UpdateIdle{}, UserUpdateCheck::Start, true},
+      {"checking", UpdateChecking{}, UserUpdateCheck::Running, true},
+      {"downloading", UpdateDownloading{"2.1"}, UserUpdateCheck::Downloading, false},
+      {"ready", UpdateReady{"2.1"}, UserUpdateCheck::Ready, true},
+  };
+  for (const auto& c : cases) {
+    put_state(c.state);
+    EXPECT_EQ(begin_user_update_check(), c.decision) << c.name;
+    EXPECT_EQ(user_asked(), c.asked) << c.name;
+    EXPECT_EQ(state().index(), c.state.index()) << c.name;
+
+    // Setting the flag alone follows the same rule.
+    put_state(c.state);
+    set_update_user_asked();
+    EXPECT_EQ(user_asked(), c.asked) << c.name;
+    // Without a ready update there is nothing to offer, asked or not.
+    if (c.decision != UserUpdateCheck::Ready) offer_install();
+    EXPECT_TRUE(take_update_notices().empty()) << c.name;
+  }
+  // Notices and the check itself are left to the caller.
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(UpdateCheck, WithoutAFeedTheDecisionIsOffAndTheCallersNoticeIsKept) {
+  const UpdateNotice notice = UpdateNotice::info("No updates here.", "This build has no feed.");
+  init_updater_record([this] { ++wakes_; }, std::nullopt, dir_ / "Updates", key_.public_hex());
+  EXPECT_FALSE(updater_view().has_feed);
+  EXPECT_EQ(begin_user_update_check(), UserUpdateCheck::Off);
+  push_update_notice(notice);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(take_update_notices(), std::vector<UpdateNotice>{notice});
+
+  {
+    // As if the updater had never started.
+    std::lock_guard lock(updater_mutex());
+    updater_slot().reset();
+  }
+  EXPECT_FALSE(updater_view().present);
+  EXPECT_FALSE(set_update_user_asked());
+  push_update_notice(notice);
+  EXPECT_TRUE(take_update_notices().empty());
+  // The decision sets up an empty record, so from here on a notice is no longer dropped.
+  EXPECT_EQ(begin_user_update_check(), UserUpdateCheck::Off);
+  push_update_notice(notice);
+  EXPECT_EQ(take_update_notices(), std::vector<UpdateNotice>{notice});
+}
+
 TEST(Http, PlainHttpOnlyForTheLoopbackTestFeed) {
   test::LocalServer server;
   server.set("/latest.yml", {200, "version: 1\n", "", false});
